ReadReplay writes straight into the caller's Replay, so a file refused halfway leaves a mixture there: the new seed and the entries read so far, next to the step count and hash of whatever the caller held before. A refused file should leave the caller's Replay as it was. The reading is also one long branch chain, and the line keywords and the order of the control sets are spelled out separately for reading, writing, recording and playback, where they can drift apart. Please give each a single definition. Accepted files, error texts, written output and playback must stay the same.

ReadReplay begins by setting `replay->seed` to 1 and clearing `replay->entries` on the object the caller passed. From then on, each accepted line goes directly into that object. The function can refuse a file at almost any later line, and by then the caller's previous contents are partly gone. The comment above it half admits this: it says that the seed and entries are reset, while `endSteps` and `endHash` are set only by the end line.

A concrete case shows the mixture. Say the caller holds a replay with seed 12345 and `endSteps` 5237, and then reads a file with the magic line, `seed 7`, `new level1`, `run 120 2 0 0 0` and `run 10 200 0 0 0`. Line 5 is refused, because 200 is above 127. Under the present lines, the caller is left with seed 7, a new-game entry, a run of 120 steps, and still 5237 steps and the old hash as the end. That object describes no recording at all.

The end line has a smaller version of the same problem. `ParseWord` stores the count into `replay->endSteps` before that count is compared with `runSteps`. A file whose end line has the wrong count therefore overwrites the caller's step count, and its hash too, even though the function then returns 0.

The cause is that the caller's object doubles as the parser's working state. Saving the old contents and restoring them on failure would work, but every failing return would have to remember to do it. Building the result in a separate Replay and handing it over at the end is simpler, because a refusal then has nothing to undo.

The second weakness is the branch chain itself. After the blank-line test, one sequence of `else if` branches checks the word counts, parses numbers, constructs entries, and keeps `sawNew`, `sawEnd` and `runSteps` up to date. Those three variables belong together with the half-built replay. I put them in one `ReplayParser` struct with a function for each kind of line, and `ParseLine` picks the function from the first word.

Each of these functions returns null when the line is good, or the reason text when it is refused. This fits the `fail` lambda that the loop already uses, since `fail` takes a `const char*`. The line number therefore stays the loop's business, and the parser needs to know nothing about the stream. Having the parser write `*error` itself would mean passing the line number into every function for no gain.

The order of the checks matters, because it decides which message a bad line gets. Today, anything after the end line is refused first, then a run or level before the first new line, and then each kind's own form is checked. `ParseLine` tests `sawEnd` first as well. It dispatches seed, new and end lines, refuses unknown words, and applies the `sawNew` test to the two kinds that remain. A malformed `run` before any `new` still gets "play before the first 'new' line", and an unknown word there still gets "unknown line".

The keywords need one definition because the reader and the writer must agree on them exactly. At present, "run", "new", "level", "seed" and "end" appear as literals in the comparisons and again in the `fprintf` calls of WriteReplay. I define each word once, next to `Magic`, and print it with `%s`. The bytes written are the same: a run of 120 steps with player 1's `current` at 2 is still printed as `run 120 2 0 0 0`.

The control order has the same kind of duplication. RecordStep fills its array by naming both players' `current` and `pressed` in sequence, while PlayReplay expresses the same order as `2 * p` and `2 * p + 1`. If only one of them changed, recordings would play back with the wrong controls. `TakeControls` and `GiveControls` now sit side by side and use the same index arithmetic, so the order can be checked at a glance.

For RecordStep, I build the candidate entry first and compare its bits with those of the last entry. Suppose player 1 holds right with `current` 2 and `pressed` 2 on the first step, and then 2 and 0 on the next two steps. The present lines give a run of 1 with bits 2 2 0 0 and a run of 2 with bits 2 0 0 0. The new lines give exactly the same two runs, because `TakeControls` produces the same four values and the merge condition keeps its terms, including the UINT32_MAX limit. The extra cost is an entry with an empty name on each step, which is negligible.

On success, the result must not depend on what the caller held before. The parser's Replay starts from the defaults declared for the struct: seed 1, no entries, and zero for the end step count and hash. A file without a seed line therefore still gives seed 1. The missing-end test comes before the hand-over, so whatever is handed over has been through `ParseEnd`, which fills both end fields.

I hand the result over with `std::move`, which needs `<utility>`, so that a long list of entries is not copied. One side effect is that the caller's old entries stay in memory until the read succeeds, whereas today they are cleared at the start. Replays are small text files, so I accept that in exchange for the guarantee.

`runSteps` stays 64-bit, and its comment moves with it. With a run of 4294967295 steps and another of 1, the sum is 4294967296, and an end line with step count 0 is still refused. With a 32-bit sum it would wrap to 0 and be accepted. The zero-step case without any new line also keeps working, since `ParseEnd` asks only that the count equal the sum of the runs.

A test should fill a Replay with a known seed, entries, step count and hash, read several bad files into it, and check that all four fields are unchanged each time. The useful files are one with a bad control set after good entries, one with a wrong step count on the end line, and one with no end line. Another test should pin the exact text written for a replay with each kind of line, and the refusal texts, to prove that the restructuring changes neither. The existing fuzz target writes a replay and reads one back through the same two functions, so it goes on exercising that pair.

@@ -1,6 +1,7 @@
 /*
  * Turns a game's inputs into a replay and back. ReadReplay parses the text format into a Replay,
- * and WriteReplay writes the same format out. During play, RecordAndRunGameStep wraps every logic
+ * which the caller gets only when the whole file is good, and WriteReplay writes the same format
+ * out; both take the line words from the constants below. During play, RecordAndRunGameStep wraps every logic
  * step: RecordStep merges equal control bits into runs, and RecordEvent adds the "new" and "level"
  * entries. Both move the shared Recording's end to the current world, so the end line always
  * describes the last recorded state. PlayReplay feeds the runs back into PlayerControls on a reset
@@ -11,6 +12,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <zorta/zorta.h>
 
@@ -27,6 +29,13 @@
 
 // The first line of a file must equal this text exactly.
 const char Magic[] = "zorta-game replay 1";
+
+// The first word of each kind of line after it, for the reader and the writer alike.
+const char SeedWord[] = "seed";
+const char NewWord[] = "new";
+const char LevelWord[] = "level";
+const char RunWord[] = "run";
+const char EndWord[] = "end";
 
 // The '-' test stops strtoull from accepting a negated value such as "-0"; an empty word and
 // trailing characters also fail.
@@ -44,6 +53,22 @@
   if (text.size() != 16 || text.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
   *out = strtoull(text.c_str(), nullptr, 16);
   return true;
+}
+
+// TakeControls and GiveControls set the order of a run's control sets: current then pressed, for
+// player 1 and then player 2.
+void TakeControls(ReplayEntry* e) {
+  for (int p = 0; p < PlayerCount; p++) {
+    e->bits[2 * p] = PlayerControls[p].current;
+    e->bits[2 * p + 1] = PlayerControls[p].pressed;
+  }
+}
+
+void GiveControls(const ReplayEntry& e) {
+  for (int p = 0; p < PlayerCount; p++) {
+    PlayerControls[p].current = e.bits[2 * p];
+    PlayerControls[p].pressed = e.bits[2 * p + 1];
+  }
 }
 
 void MarkRecordingEnd() {
@@ -64,17 +89,66 @@
   return words;
 }
 
+// What ReadReplay has gathered so far. ParseLine hands the words of a line (at least one) to the
+// function for its kind; each returns null, or the reason the line is refused.
+struct ReplayParser {
+  Replay replay;
+  bool sawNew = false, sawEnd = false;
+  // 64-bit, so the sum of many run counts cannot wrap before it is compared.
+  uint64_t runSteps = 0;
+
+  const char* ParseLine(const std::vector<std::string>& w) {
+    if (sawEnd) return "nothing but comments may follow the end line";
+    if (w[0] == SeedWord) return ParseSeed(w);
+    if (w[0] == NewWord) return ParseLevel(ReplayEntry::NewGameAt, w);
+    if (w[0] == EndWord) return ParseEnd(w);
+    if (w[0] != RunWord && w[0] != LevelWord) return "unknown line";
+    // Only run and level need an earlier "new"; a seed line may come anywhere before the end.
+    if (!sawNew) return "play before the first 'new' line";
+    return w[0] == RunWord ? ParseRun(w) : ParseLevel(ReplayEntry::LevelAt, w);
+  }
+
+  const char* ParseSeed(const std::vector<std::string>& w) {
+    if (w.size() != 2 || !ParseWord(w[1].c_str(), &replay.seed)) return "seed wants one number";
+    return nullptr;
+  }
+
+  const char* ParseLevel(ReplayEntry::Kind kind, const std::vector<std::string>& w) {
+    if (w.size() != 2) return "a level name without spaces is wanted";
+    replay.entries.push_back(ReplayEntry{kind, 0, {0, 0, 0, 0}, w[1]});
+    sawNew = true;
+    return nullptr;
+  }
+
+  const char* ParseRun(const std::vector<std::string>& w) {
+    ReplayEntry e{ReplayEntry::Run, 0, {0, 0, 0, 0}, ""};
+    if (w.size() != 6 || !ParseWord(w[1].c_str(), &e.count)) return "run wants a count and four control sets";
+    for (int i = 0; i < 4; i++)
+      if (!ParseWord(w[2 + i].c_str(), &e.bits[i]) || e.bits[i] > 127) return "a control set is 0 to 127";
+    replay.entries.push_back(e);
+    runSteps += e.count;
+    return nullptr;
+  }
+
+  const char* ParseEnd(const std::vector<std::string>& w) {
+    if (w.size() != 3 || !ParseWord(w[1].c_str(), &replay.endSteps) || !ParseHash(w[2], &replay.endHash))
+      return "end wants the step count and the 16-digit hash";
+    // For example, runs of 120 and 5117 steps require "end 5237 ...".
+    if (replay.endSteps != runSteps) return "the end line's step count is not that of the runs";
+    sawEnd = true;
+    return nullptr;
+  }
+};
+
 }  // namespace
 
-// The seed and the entries are reset here; endSteps and endHash are set only by the end line.
-// runSteps is 64-bit, so the sum of many run counts cannot wrap before it is compared.
+// The parser fills a Replay of its own, which starts from the defaults (seed 1, no entries), so a
+// refused file leaves *replay as it was.
 int ReadReplay(FILE* in, Replay* replay, std::string* error) {
-  replay->seed = 1;
-  replay->entries.clear();
+  ReplayParser parser;
   std::string line;
   int number = 0;
-  bool sawMagic = false, sawNew = false, sawEnd = false;
-  uint64_t runSteps = 0;
+  bool sawMagic = false;
   for (;;) {
     line.clear();
     int c;
@@ -99,32 +173,8 @@
     std::vector<std::string> w = Words(line);
     // Blank and '#' lines are skipped anywhere after the magic line, even after the end line.
     if (w.empty() || w[0][0] == '#') continue;
-    if (sawEnd) return fail("nothing but comments may follow the end line");
-    // Only run and level need an earlier "new"; a seed line may come anywhere before the end.
-    if ((w[0] == "run" || w[0] == "level") && !sawNew) return fail("play before the first 'new' line");
-    if (w[0] == "end") {
-      if (w.size() != 3 || !ParseWord(w[1].c_str(), &replay->endSteps) || !ParseHash(w[2], &replay->endHash))
-        return fail("end wants the step count and the 16-digit hash");
-      // For example, runs of 120 and 5117 steps require "end 5237 ...".
-      if (replay->endSteps != runSteps) return fail("the end line's step count is not that of the runs");
-      sawEnd = true;
-    } else if (w[0] == "seed") {
-      if (w.size() != 2 || !ParseWord(w[1].c_str(), &replay->seed)) return fail("seed wants one number");
-    } else if (w[0] == "new" || w[0] == "level") {
-      if (w.size() != 2) return fail("a level name without spaces is wanted");
-      ReplayEntry e{w[0] == "new" ? ReplayEntry::NewGameAt : ReplayEntry::LevelAt, 0, {0, 0, 0, 0}, w[1]};
-      replay->entries.push_back(e);
-      sawNew = true;
-    } else if (w[0] == "run") {
-      ReplayEntry e{ReplayEntry::Run, 0, {0, 0, 0, 0}, ""};
-      if (w.size() != 6 || !ParseWord(w[1].c_str(), &e.count)) return fail("run wants a count and four control sets");
-      for (int i = 0; i < 4; i++)
-        if (!ParseWord(w[2 + i].c_str(), &e.bits[i]) || e.bits[i] > 127) return fail("a control set is 0 to 127");
-      replay->entries.push_back(e);
-      runSteps += e.count;
-    } else {
-      return fail("unknown line");
-    }
+    const char* refusal = parser.ParseLine(w);
+    if (refusal != nullptr) return fail(refusal);
     if (c == EOF) break;
   }
   // An empty file reaches here with no lines read.
@@ -133,39 +183,38 @@
     return 0;
   }
   // The reported line number is one past the last line read.
-  if (!sawEnd) {
+  if (!parser.sawEnd) {
     *error = "line " + std::to_string(number + 1) + ": the end line is missing: the file was cut short";
     return 0;
   }
+  *replay = std::move(parser.replay);
   return -1;
 }
 
 void WriteReplay(FILE* out, const Replay& replay) {
-  fprintf(out, "%s\nseed %" PRIu32 "\n", Magic, replay.seed);
+  fprintf(out, "%s\n%s %" PRIu32 "\n", Magic, SeedWord, replay.seed);
   for (const ReplayEntry& e : replay.entries) {
     if (e.kind == ReplayEntry::Run)
-      fprintf(out, "run %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 "\n", e.count, e.bits[0], e.bits[1],
-              e.bits[2], e.bits[3]);
+      fprintf(out, "%s %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 " %" PRIu32 "\n", RunWord, e.count, e.bits[0],
+              e.bits[1], e.bits[2], e.bits[3]);
     else
-      fprintf(out, "%s %s\n", e.kind == ReplayEntry::NewGameAt ? "new" : "level", e.name.c_str());
-  }
-  fprintf(out, "end %" PRIu32 " %016" PRIx64 "\n", replay.endSteps, replay.endHash);
-}
-
-// The bits go in the order current then pressed, for player 1 and then player 2. Only a trailing
-// Run with identical bits is extended, and never past UINT32_MAX, so a new or level entry always
-// starts a fresh run.
+      fprintf(out, "%s %s\n", e.kind == ReplayEntry::NewGameAt ? NewWord : LevelWord, e.name.c_str());
+  }
+  fprintf(out, "%s %" PRIu32 " %016" PRIx64 "\n", EndWord, replay.endSteps, replay.endHash);
+}
+
+// Only a trailing Run with identical bits is extended, and never past UINT32_MAX, so a new or level
+// entry always starts a fresh run.
 void RecordStep() {
-  uint32_t bits[4] = {PlayerControls[0].current, PlayerControls[0].pressed, PlayerControls[1].current,
-                      PlayerControls[1].pressed};
+  ReplayEntry step{ReplayEntry::Run, 1, {0, 0, 0, 0}, ""};
+  TakeControls(&step);
   std::vector<ReplayEntry>& entries = Recording.entries;
-  if (!entries.empty() && entries.back().kind == ReplayEntry::Run && memcmp(entries.back().bits, bits, sizeof bits) == 0 &&
-      entries.back().count < UINT32_MAX) {
+  if (!entries.empty() && entries.back().kind == ReplayEntry::Run &&
+      memcmp(entries.back().bits, step.bits, sizeof step.bits) == 0 && entries.back().count < UINT32_MAX) {
     entries.back().count++;
     return;
   }
-  ReplayEntry e{ReplayEntry::Run, 1, {bits[0], bits[1], bits[2], bits[3]}, ""};
-  entries.push_back(e);
+  entries.push_back(step);
 }
 
 // A null name is stored as the empty string.
@@ -198,10 +247,7 @@
     }
     for (uint32_t n = 0; n < e.count; n++) {
       if (stop != nullptr && *stop) return 0;
-      for (int p = 0; p < PlayerCount; p++) {
-        PlayerControls[p].current = e.bits[2 * p];
-        PlayerControls[p].pressed = e.bits[2 * p + 1];
-      }
+      GiveControls(e);
       RunWorldStep();
       if (ShutdownDone) return 0;
       ClearPressedControls();
